The duplicate-file dialog sets up its two text lines with near-identical statements, and does the same for its two radio buttons. Which answer a button stands for is written down only in `choice()`, away from where the buttons are made. The two comments on the file name label also describe a too-long name differently. Please remove the repetition so that each button's label, object name, position and answer are stated together, and leave one comment on the name. Layout, texts, object names, the initial choice and the values `choice()` returns must stay the same.

The constructor repeats itself in two pairs. The intro and name labels are each built with `new QLabel`, passed to `fitLine` and then given an alignment. The radio buttons are each built with `new QRadioButton`, given an object name, passed to `fitWidth` and later added to `group_`. The sizing lambdas share only the geometry step, so everything around that step is still written twice, and a change to one half of a pair can easily miss the other.

The more awkward part is the meaning of the buttons. `group_->addButton(overwrite_)` and `group_->addButton(resume_)` pass no id, so the group knows which button is checked but not which answer it represents. `choice()` supplies that by testing `resume_->isChecked()` and treating anything else as `Overwrite`. The `Choice` enum already gives the answers the numbers 1 and 2, and `QButtonGroup` accepts an integer id per button, so the mapping can be given to the group when each button is added.

I therefore widen the two lambdas instead of adding more helpers beside them. `addLine` creates a label, applies the same minimum height and sets the alignment. `addChoice` creates a radio button, names it, applies the same minimum width and registers it in `group_` under its `Choice` value. `choice()` then returns `group_->checkedId()`. I considered a single sizing helper for both kinds of control, but labels grow in height and radio buttons grow in width, so it would need an extra parameter and would still leave the creation code doubled. Free functions are possible too, but they would need the dialog, the group and the line height passed in, which lambdas simply capture.

The geometry has to come out as before. `DialogUnits::rect(4, 17, 190, 8)` gives a rectangle at 6, 26 that is 285 pixels wide and 12 high. If the font's line height is 13, both the present `fitLine` and the new `addLine` make the name label 13 high. `DialogUnits::rect(100, 30, 40, 10)` gives the resume button 150, 45 with a width of 60 and a height of 15. With a size hint of 72 pixels, both versions make it 72 wide and keep the height at 15.

For the answer, take the dialog as it opens, with `overwrite_` checked. Today `resume_->isChecked()` is false and `choice()` returns `Overwrite`, which is 1; with the ids, `checkedId()` is 1 as well. Once `resume_` is checked, the present expression gives `Resume`, which is 2, and so does the group. The one theoretical difference is a group with nothing checked, where `checkedId()` returns -1 and the present code falls back to `Overwrite`. That state does not arise here: a `QButtonGroup` is exclusive by default, and `overwrite_->setChecked(true)` follows directly after the buttons are added, so one of them stays checked.

Order needs some care. `group_` must exist before `addChoice` is called, so its creation moves up beside the lambda. The buttons are still created and added with overwrite first and resume second, so their order in the group and among the dialog's widgets is unchanged. `overwrite_` and `resume_` are still assigned, because the class declares both members. The keyboard comment now sits above the two `addChoice` calls, where it describes the pair. Of the two comments on the name label, I keep the point about the first line, since it explains why word wrap is on, and drop the vaguer claim that the name is shown whole yet clipped.

An existing test already expects `choice()` to be 1 in one case. A useful companion would check the button named `id1022` and expect 2, then check `id1021` again and expect 1, which would catch swapped ids. Comparing the geometry of the label `id1024` with its dialog-unit rectangle and the font's line height would pin down the sizing.

@@ -21,34 +21,35 @@
     // Dialog units assume a smaller face than ours; a line never gets less than the
     // height its text needs, and a radio button grows to fit its label.
     const int lineHeight = fontMetrics().height();
-    auto fitLine = [lineHeight](QWidget* w, const QRect& r) {
-        w->setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), lineHeight));
+    auto addLine = [this, lineHeight](const QString& text, const QRect& r, Qt::Alignment align) {
+        auto* label = new QLabel(text, this);
+        label->setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), lineHeight));
+        label->setAlignment(align);
+        return label;
     };
-    auto fitWidth = [](QWidget* w, const QRect& r) {
-        w->setGeometry(r.x(), r.y(), std::max(r.width(), w->sizeHint().width()), r.height());
+    // The group knows each button by the answer it stands for.
+    group_ = new QButtonGroup(this);
+    auto addChoice = [this](const QString& text, Choice answer, const QString& id, const QRect& r) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(id);
+        button->setGeometry(r.x(), r.y(), std::max(r.width(), button->sizeHint().width()),
+                            r.height());
+        group_->addButton(button, answer);
+        return button;
     };
 
-    auto* intro = new QLabel(DownloadText::alreadyExists(), this);
-    fitLine(intro, DialogUnits::rect(4, 5, 190, 9));
-    intro->setAlignment(Qt::AlignCenter);
-    // The name is shown whole and centred; a name too long for the line is clipped.
-    auto* name = new QLabel(fileName, this);
+    addLine(DownloadText::alreadyExists(), DialogUnits::rect(4, 5, 190, 9), Qt::AlignCenter);
+    auto* name = addLine(fileName, DialogUnits::rect(4, 17, 190, 8),
+                         Qt::AlignHCenter | Qt::AlignTop);
     name->setObjectName(QStringLiteral("id1024"));
-    fitLine(name, DialogUnits::rect(4, 17, 190, 8));
-    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     name->setWordWrap(true); // a name too long for the line shows only its first line
 
-    overwrite_ = new QRadioButton(DownloadText::overwrite(), this);
-    overwrite_->setObjectName(QStringLiteral("id1021"));
-    fitWidth(overwrite_, DialogUnits::rect(50, 30, 40, 10));
-    resume_ = new QRadioButton(DownloadText::resume(), this);
-    resume_->setObjectName(QStringLiteral("id1022"));
-    fitWidth(resume_, DialogUnits::rect(100, 30, 40, 10));
     // Both answers can be reached from the keyboard: Tab stops at the chosen one, the arrow
     // keys choose the other, and Enter confirms through "확인" whatever has the focus.
-    group_ = new QButtonGroup(this);
-    group_->addButton(overwrite_);
-    group_->addButton(resume_);
+    overwrite_ = addChoice(DownloadText::overwrite(), Overwrite, QStringLiteral("id1021"),
+                           DialogUnits::rect(50, 30, 40, 10));
+    resume_ = addChoice(DownloadText::resume(), Resume, QStringLiteral("id1022"),
+                        DialogUnits::rect(100, 30, 40, 10));
     overwrite_->setChecked(true);
 
     auto* ok = new QPushButton(DownloadText::okButton(), this);
@@ -62,5 +63,5 @@
 }
 
 int CFileOverCheck::choice() const {
-    return resume_->isChecked() ? Resume : Overwrite;
+    return group_->checkedId();
 }
